The interactive translation tables run as one single test. Failing lines arrive together in one message, and a phrase that gets no analysis ends its table early. A change that cannot be made says only that, not what stopped it, and a word missing from its phrase is reported without its line. Make each table line a test case of its own, named by file and line number. Its failure should say what stopped the change. Lines that wait for a fix should appear as expected failures, and fail once they pass. A line naming a missing word must still fail, even while waiting.

Today the slot theInteractiveTablesGiveTheirTranslationsAfterTheChange calls RunTable twice, once for each table file. RunTable reads the file, analyses each phrase, applies the change and collects the bad lines in a QStringList called failures. A single QVERIFY2 after the loop reports them all. For Qt Test the two tables are therefore one result, however many lines they hold.

Two weaknesses follow from that loop. The first is that QVERIFY2 inside it returns from RunTable, so a phrase for which CreateAnalysis gives null ends the table there. The lines after it are not run, and the failures gathered so far are lost, because the check that prints them comes after the loop.

The second is that Apply answers a bare bool. When it is false on a line that is not waiting, RunTable writes "the change could not be made" and nothing more. That one text covers several different situations: the option is not offered for the phrase, the word lacks the category, the translation is not among the meanings, or the engine failed to translate again. Whoever reads the report has to step through Apply to find out which one it was.

Click has a related problem. It is a void helper with its own QVERIFY2, and that macro returns only from Click. Apply then carries on and works on whatever word was selected before. Take a line whose phrase is "The bank is old." and whose change is "river: translation orilla". Today the failure text is just "river", without file or line, and Apply still goes on to look for orilla on a word the line never named.

Qt Test already has what the tables need, so I use a data function instead of a better report inside the loop. AddTableRows keeps the file check, the skipping of comments and the check for five columns, and it adds one row per line with a tag such as interactive-english-spanish.tsv:12. The slot keeps its name and handles one row. A failed check then ends only its own row.

The column that says what a line waits for maps directly onto QEXPECT_FAIL. A waiting line whose translation is still wrong becomes an expected failure, with the translation it got and the reason from the table in the comment. A waiting line that is now accepted becomes an unexpected pass, which Qt counts as a failure, and the text tells the reader to empty the column. Those are the two outcomes the loop has now. The qInfo line with the number of waiting entries per table goes away, since each waiting line shows up in the report itself.

The engine moves inside the row as well. RunTable shares one TWorkbenchEngine across a table and ends each analysis with keepContext false, which by the engine's interface leaves the carried sentence context alone. No RunTable line hands context to the next one, so a fresh engine per row should start each phrase from the same state. It also makes a row independent of the rows before it.

For the reasons I considered having Apply return a string or an enum. Either would rewrite every option branch that now reads as a find followed by a put, and those branches are fine as they are. An output parameter leaves them untouched. TObstacle starts with the text "the phrase could not be translated again", because a change method answers false when the re-translation failed outright. The earlier steps overwrite that text when they are the ones that stop the change.

TObstacle also carries LineIsWrong. A missing word is an error in the table, not something the engine has yet to learn, and today it fails the test even on a waiting line, because the check in Click runs regardless of the waiting column. If a missing word were just another obstacle, QEXPECT_FAIL would hide it. The row therefore checks LineIsWrong before it looks at waitsFor, which keeps that strictness.

With the new lines, "river: translation orilla" stops at the click. Click finds no position, returns false and leaves the selection as it was, and Apply reports that the phrase has no "river" and marks the line as wrong. With "bank: translation no such translation" the click succeeds and the search through the meanings ends without a match. The text then names the translation that was asked for and lists the ones the category offers, which is usually enough to correct a table line or to notice a change in the dictionary.

A line can also have the accepted translation already, before any change is made. The present comment warns about this, and the reason still holds: a line that is not waiting must first show that the change was applied, and only then that the text is accepted. I keep the two checks in that order. On a waiting line an unapplied change alone is still no failure, exactly as in the loop, but its obstacle now appears in the expected-failure comment.

Since Click now answers a bool, the tests that click on "bank" directly have to check the answer themselves. That is an improvement for them too, because a failed click now ends the test at that point and no later check runs against the wrong word. Choose takes the obstacle as well, so the test of a later piece can say which translations were offered when orilla is not found.

One detail in that test needs care. Putting the call to Choose and qPrintable(obstacle.Text) into the same QVERIFY2 would be wrong, because the order in which function arguments are evaluated is unspecified and the text could be read before Choose fills it in. I store the answer in a local first and check it in the next statement. The table row does the same with applied.

A small test should pin the difference between a wrong line and a refused change, since the table rows depend on it. On "The bank is old." a change for "river" must set LineIsWrong, name the word, and leave both the selected word and the translation as they were. A change that asks "bank" for a translation that cannot exist must answer false with LineIsWrong clear and name that translation. Neither expectation depends on which meanings the dictionary holds for "bank", so entries added later should not disturb the test.

@@ -24,6 +24,13 @@
 // A masculine, singular author, informal address and normal style.
 constexpr int32_t kAutor = 0x0101;
 
+// What stopped a change of the interactive tables.
+struct TObstacle {
+  // Stands unless an earlier step of the change puts its own text.
+  QString Text = "the phrase could not be translated again";
+  bool LineIsWrong = false;  // the line names a word that its phrase does not have
+};
+
 class WorkbenchAnalysisTest : public QObject {
   Q_OBJECT
 
@@ -44,21 +51,24 @@
     return QString::fromStdString(a.TranslationText());
   }
   // Selects the word of the source text at `token`, as a click there does.
-  static void Click(TPhraseAnalysis& a, const QString& token, int from = 0) {
+  // False, with the selection left as it was, when the text has no `token`.
+  static bool Click(TPhraseAnalysis& a, const QString& token, int from = 0) {
     const int p = Source(a).indexOf(token, from);
-    QVERIFY2(p >= 0, qPrintable(token));
+    if (p < 0) return false;
     a.ElegirPalabraPorPosicionDeTexto(p, true);
+    return true;
   }
   // Chooses the translation `spanish` among the meanings of the selected
   // word's own category.
-  static bool Choose(TPhraseAnalysis& a, const std::string& spanish) {
+  static bool Choose(TPhraseAnalysis& a, const std::string& spanish, TObstacle& obstacle) {
     int current = -1;
     a.PrepararAlternativasDePalabra(current);
-    return ChooseInCategory(a, current, spanish);
+    return ChooseInCategory(a, current, spanish, obstacle);
   }
 
   // Applies a change of the interactive tables as the window applies it.
-  static bool Apply(TPhraseAnalysis& a, const QString& change) {
+  // When it answers false, `obstacle` says what stopped the change.
+  static bool Apply(TPhraseAnalysis& a, const QString& change, TObstacle& obstacle) {
     const int colon = change.indexOf(':');
     const QString what = change.left(colon).trimmed();
     const QString value = change.mid(colon + 1).trimmed();
@@ -74,7 +84,10 @@
       int current = -1;
       a.PrepararAlternativasDePalabra(current);
       int word = -1;
-      if (!find(word)) return false;
+      if (!find(word)) {
+        obstacle.Text = "the phrase does not offer this option";
+        return false;
+      }
       a.ElegirPalabra(word);
       a.PrepararAlternativasDePalabra(current);
       return true;
@@ -106,16 +119,25 @@
     }
     // A meaning: "word: [category C, ]translation T", chosen on the word as
     // a click selects it; "word: untranslated" keeps the word as written.
-    Click(a, what);
+    if (!Click(a, what)) {
+      obstacle.Text = QString("the phrase has no \"%1\"").arg(what);
+      obstacle.LineIsWrong = true;
+      return false;
+    }
     if (value == "untranslated") {
       int current = -1;
       a.PrepararAlternativasDePalabra(current);
       // The window offers its "literal" tab only to a word without a name
       // reading of its own, and no longer once the word has been kept.
-      if (!a.PalabraSinNombrePropio()) return false;
+      if (!a.PalabraSinNombrePropio()) {
+        obstacle.Text = "the word has a name reading of its own or is kept already";
+        return false;
+      }
       bool valid = false;
       a.DejarPalabraSinTraducir(valid);
-      return valid && !a.PalabraSinNombrePropio();
+      if (!valid) return false;
+      obstacle.Text = "the word was not kept as written";
+      return !a.PalabraSinNombrePropio();
     }
     QString translation = value;
     int current = -1;
@@ -127,81 +149,130 @@
       for (std::size_t t = 0; t < categories.size(); ++t) {
         if (categories[t] == code) current = static_cast<int>(t);
       }
-      if (current < 0) return false;
+      if (current < 0) {
+        obstacle.Text = QString("the word has no category %1").arg(name);
+        return false;
+      }
       a.ElegirCategoriaDePalabra(current, true);
       translation = value.section(',', 1).trimmed();
     }
     translation = translation.mid(QString("translation ").size());
-    return ChooseInCategory(a, current, translation.toStdString());
-  }
-  static bool ChooseInCategory(TPhraseAnalysis& a, int tab, const std::string& spanish) {
+    return ChooseInCategory(a, current, translation.toStdString(), obstacle);
+  }
+  static bool ChooseInCategory(TPhraseAnalysis& a, int tab, const std::string& spanish,
+                               TObstacle& obstacle) {
+    QStringList offered;
     const int meanings = a.ElegirCategoriaDePalabra(tab, true);
     for (int m = 0; m < meanings; ++m) {
       const int translations = a.ElegirAlternativa(m);
       for (int t = 0; t < translations; ++t) {
-        if (a.ObtenerTextoDeTraduccion(t, false, false).Text != spanish) continue;
+        const std::string text = a.ObtenerTextoDeTraduccion(t, false, false).Text;
+        if (text != spanish) {
+          offered << QString::fromStdString(text);
+          continue;
+        }
         TChoiceResult result;
         return a.ElegirTraduccionAlternativa(t, result);
       }
     }
+    obstacle.Text = QString("the category has no translation \"%1\"; it offers: %2")
+                        .arg(QString::fromStdString(spanish), offered.join(", "));
     return false;
   }
 
-  void RunTable(const QString& name, bool englishToSpanish) {
+  // Adds one test row per line of the table, named by its file and line.
+  static void AddTableRows(const QString& name, bool englishToSpanish) {
     QFile file(QString(PARLINO_END_TO_END_TABLES) + "/" + name);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    TWorkbenchEngine engine(dictionary_.Contexto());
-    int waiting = 0;
-    QStringList failures;
     for (int n = 0; n < lines.size(); ++n) {
       const QString line = lines[n].trimmed();
       if (line.isEmpty() || line.startsWith('#')) continue;
       const QStringList columns = line.split('\t');
       QVERIFY2(columns.size() >= 5, qPrintable(line));
-      // The closing mark goes apart, as the main window sends it, and back
-      // after the translation.
-      QString phrase = columns[0];
-      QString mark;
-      if (phrase.endsWith('.') || phrase.endsWith('?') || phrase.endsWith('!')) {
-        mark = phrase.right(1);
-        phrase.chop(1);
-      }
-      TAnalysisRequest request;
-      request.Phrase = phrase.toStdString();
-      request.ClosingMark = mark.isEmpty() ? '\0' : mark[0].toLatin1();
-      request.EnglishToSpanish = englishToSpanish;
-      request.AuthorOptions = kAutor;
-      int32_t error = -1;
-      std::unique_ptr<TPhraseAnalysis> a = engine.CreateAnalysis(request, error);
-      QVERIFY2(a, qPrintable(line));
-      const bool applied = Apply(*a, columns[4]);
-      const QString got = Translation(*a).trimmed() + mark;
-      const bool accepted = columns[1].split('|').contains(got);
-      const QString where = QString("%1:%2: %3 [%4]").arg(name).arg(n + 1).arg(columns[0], columns[4]);
-      if (columns[3].trimmed().isEmpty()) {
-        // A change the window could not make leaves the first translation,
-        // which may already be the accepted one.
-        if (!applied) failures << where + "\n  the change could not be made";
-        else if (!accepted) failures << where + "\n  got: " + got;
-      } else if (accepted) {
-        failures << where + " passes now: empty its \"waits for\" column";
-      } else {
-        ++waiting;
-        qInfo("waiting: %s -> %s", qPrintable(where), qPrintable(got));
-      }
-      engine.EndAnalysis(a, false);
-    }
-    qInfo("%s: %d waiting", qPrintable(name), waiting);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+      QTest::newRow(qPrintable(QString("%1:%2").arg(name).arg(n + 1)))
+          << columns[0] << columns[1] << columns[3].trimmed() << columns[4] << englishToSpanish;
+    }
   }
 
   prueba::DiccionarioDePrueba dictionary_;
 
  private slots:
+  void theInteractiveTablesGiveTheirTranslationsAfterTheChange_data() {
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("translations");
+    QTest::addColumn<QString>("waitsFor");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("englishToSpanish");
+    AddTableRows("interactive-english-spanish.tsv", true);
+    AddTableRows("interactive-spanish-english.tsv", false);
+  }
   void theInteractiveTablesGiveTheirTranslationsAfterTheChange() {
-    RunTable("interactive-english-spanish.tsv", true);
-    RunTable("interactive-spanish-english.tsv", false);
+    QFETCH(QString, phrase);
+    QFETCH(QString, translations);
+    QFETCH(QString, waitsFor);
+    QFETCH(QString, change);
+    QFETCH(bool, englishToSpanish);
+    const QString where = QString("%1 [%2]\n  ").arg(phrase, change);
+    // The closing mark goes apart, as the main window sends it, and back
+    // after the translation.
+    QString mark;
+    if (phrase.endsWith('.') || phrase.endsWith('?') || phrase.endsWith('!')) {
+      mark = phrase.right(1);
+      phrase.chop(1);
+    }
+    TAnalysisRequest request;
+    request.Phrase = phrase.toStdString();
+    request.ClosingMark = mark.isEmpty() ? '\0' : mark[0].toLatin1();
+    request.EnglishToSpanish = englishToSpanish;
+    request.AuthorOptions = kAutor;
+    TWorkbenchEngine engine(dictionary_.Contexto());
+    int32_t error = -1;
+    std::unique_ptr<TPhraseAnalysis> a = engine.CreateAnalysis(request, error);
+    QVERIFY2(a, qPrintable(where + "the phrase got no analysis"));
+    TObstacle obstacle;
+    const bool applied = Apply(*a, change, obstacle);
+    const QString got = Translation(*a).trimmed() + mark;
+    engine.EndAnalysis(a, false);
+    // A wrong line fails even while it waits for the engine.
+    QVERIFY2(!obstacle.LineIsWrong, qPrintable(where + obstacle.Text));
+
+    QString outcome = where + "got: " + got;
+    if (!applied) outcome += "\n  " + obstacle.Text;
+    const bool accepted = translations.split('|').contains(got);
+    if (waitsFor.isEmpty()) {
+      // A change the window could not make leaves the first translation,
+      // which may already be the accepted one.
+      QVERIFY2(applied, qPrintable(outcome));
+      QVERIFY2(accepted, qPrintable(outcome));
+    } else {
+      QEXPECT_FAIL("", qPrintable(outcome + "\n  waits for: " + waitsFor), Continue);
+      QVERIFY2(accepted, "the line passes now: empty its \"waits for\" column");
+    }
+  }
+
+  // The table rows tell a wrong line from a change that is refused: the first
+  // touches nothing, the second names the translation it did not find.
+  void aChangeThatCannotBeMadeSaysWhatStoppedIt() {
+    TWorkbenchEngine engine(dictionary_.Contexto());
+    std::unique_ptr<TPhraseAnalysis> a = Analyse(engine, "The bank is old.");
+    QVERIFY(a);
+    QVERIFY(Click(*a, "bank"));
+    const int bank = a->ObtenerPalabraElegida();
+    const QString before = Translation(*a);
+
+    TObstacle missing;
+    QVERIFY(!Apply(*a, "river: translation orilla", missing));
+    QVERIFY(missing.LineIsWrong);
+    QVERIFY2(missing.Text.contains("river"), qPrintable(missing.Text));
+    QCOMPARE(a->ObtenerPalabraElegida(), bank);
+    QCOMPARE(Translation(*a), before);
+
+    TObstacle refused;
+    QVERIFY(!Apply(*a, "bank: translation no such translation", refused));
+    QVERIFY(!refused.LineIsWrong);
+    QVERIFY2(refused.Text.contains("no such translation"), qPrintable(refused.Text));
+    engine.EndAnalysis(a, false);
   }
 
   void initTestCase() { QVERIFY(dictionary_.Abierto()); }
@@ -225,7 +296,7 @@
       a->ElegirPalabraPorPosicionDeTexto(p.Translation.Start, false);
       QCOMPARE(a->ObtenerPalabraElegida(), w);
     }
-    Click(*a, "bank");
+    QVERIFY(Click(*a, "bank"));
     const TWordPositions p = a->ObtenerPosicionesDePalabraEnTextos(a->ObtenerPalabraElegida());
     QCOMPARE(p.Source.size(), std::size_t{1});
     QCOMPARE(p.Source[0], (TTextSpan{bank, bank + 3}));  // the pizza counts two units
@@ -240,7 +311,7 @@
     TWorkbenchEngine engine(dictionary_.Contexto());
     std::unique_ptr<TPhraseAnalysis> a = Analyse(engine, "The bank is old.");
     QVERIFY(a);
-    Click(*a, "bank");
+    QVERIFY(Click(*a, "bank"));
     int current = -1;
     a->PrepararAlternativasDePalabra(current);
 
@@ -301,10 +372,12 @@
     QVERIFY(a);
     const QString before = Translation(*a);
     const int bank = Source(*a).indexOf("bank");
-    Click(*a, "bank");
+    QVERIFY(Click(*a, "bank"));
     QVERIFY2(a->ObtenerPalabraElegida() > 120, qPrintable(QString::number(a->ObtenerPalabraElegida())));
     QCOMPARE(a->ObtenerPosicionesDePalabraEnTextos(a->ObtenerPalabraElegida()).Source[0].Start, bank);
-    QVERIFY(Choose(*a, "orilla"));
+    TObstacle obstacle;
+    const bool chosen = Choose(*a, "orilla", obstacle);
+    QVERIFY2(chosen, qPrintable(obstacle.Text));
     const QString after = Translation(*a);
     QVERIFY2(after.contains("orilla"), qPrintable(after.right(60)));
     const int cut = after.indexOf("orilla");
